The header of isomorphicDES promises more than the tests pin down. They do not check that the caller's map is replaced whatever it held, or that a negative answer leaves -1 in each entry. Empty DES, and unreachable states that differ only in output or marking, also need cases of their own. Please cover these promises, since callers may rely on them.

The helper answer declares an empty map, passes it to isomorphicDES and returns what comes back. The header says that the map is replaced, that it has a.size() entries, and that every entry is -1 when the answer is no. Because the helper always starts from an empty vector, it cannot notice an implementation that appends to the map or leaves old entries in it. It also makes no check of its own, so a caller that reads only the flag after a negative answer learns nothing about the map.

I put these checks into answer itself and not into a separate test. Each call through the helper then exercises them, including the calls in the randomized tests, and the signature stays as it is. The map starts one entry longer than a.size() and is filled with 7, so both a leftover length and a leftover value show up. The size is checked on either answer, and the comparison with -1 runs only when the answer is no. That expectation goes inside braces, because a bare if around a gtest macro can cause a dangling-else warning.

Take a DES with one state against an empty one. With the present helper, an implementation that returned false early without touching the map would hand back an empty vector, and a caller that looks only at the flag would be satisfied. With the new helper the map goes in as {7, 7} and has to come out as {-1}, so the same early return fails. For two empty DES the map goes in as {7} and has to come out empty, with a positive answer. The header states both outcomes for empty DES, so the new test covers empty against empty and the mixed pair in both orders.

The second new test concerns states that 0 does not reach. The header says that markings and outputs are kept, and that they take part in splitting such states into classes. The other tests with unreachable states probably rely on transitions and markings more than on outputs, so I want a small case where transitions cannot help. States 1, 2 and 3 have no transitions at all: state 1 has output 10, state 2 has output 20, and state 3 is marked. After renumbering with {0, 2, 3, 1} the correspondence is unique, so the test can compare the exact map.

The negative half of that test should not be decidable by counting. I move output 10 in b from state 2 to the marked state 1. Both DES still have one marked state, one output 10 and one output 20, but no unmarked state of b has output 10, so state 1 of a has no partner. An implementation that compared only totals would wrongly say yes. I assign the two vocal fields directly, because they are bit-fields and std::swap cannot bind references to them.

@@ -45,9 +45,16 @@
   return describe(renumbered(a, map)) == describe(b);
 }
 
+// The map of isomorphicDES, which starts with stale entries here: they must
+// all be replaced, by -1 when the answer is no.
 std::vector<std::int64_t> answer(const DES& a, const DES& b, bool& isomorphic) {
-  std::vector<std::int64_t> map;
+  const std::size_t size = static_cast<std::size_t>(a.size());
+  std::vector<std::int64_t> map(size + 1, 7);
   isomorphic = isomorphicDES(a, b, map);
+  EXPECT_EQ(map.size(), size);
+  if (!isomorphic) {
+    EXPECT_EQ(map, std::vector<std::int64_t>(size, -1));
+  }
   return map;
 }
 
@@ -98,6 +105,35 @@
   const std::vector<std::int64_t> map = answer(a, b, iso);
   EXPECT_TRUE(iso);
   EXPECT_TRUE(isCorrespondence(a, b, map));
+}
+
+TEST(IsomorphicDES, AnswersForEmptyDES) {
+  const DES none{};
+  const DES one = makeDES(1, {{0, 1, 0}}, {});
+  bool iso;
+  EXPECT_TRUE(answer(none, none, iso).empty());
+  EXPECT_TRUE(iso);
+  answer(none, one, iso);
+  EXPECT_FALSE(iso);
+  answer(one, none, iso);
+  EXPECT_FALSE(iso);
+}
+
+TEST(IsomorphicDES, TellsUnreachableStatesApartByOutputAndMarking) {
+  // States 1, 2 and 3 have no transitions, in or out.
+  DES a = makeDES(4, {{0, 1, 0}}, {3});
+  a[1].vocal = 10;
+  a[2].vocal = 20;
+  const std::vector<std::int64_t> perm{0, 2, 3, 1};
+  DES b = renumbered(a, perm);
+  bool iso;
+  EXPECT_EQ(answer(a, b, iso), perm);
+  EXPECT_TRUE(iso);
+  // Output 10 moved to the marked state: the totals still agree.
+  b[2].vocal = 0;
+  b[1].vocal = 10;
+  answer(a, b, iso);
+  EXPECT_FALSE(iso);
 }
 
 TEST(IsomorphicDES, FindsEveryRenumberingOfAReachableDES) {
